partition_columns always builds a bytes object for the key, user key and value of each record, even when the frame being filled needs only one of them. A reader that wants user keys and sequence numbers still pays for a copy of every value.

Let the caller pass an optional third positional argument: an iterable naming which of "key", "user_key" and "value" it wants. Columns not named should cost no objects, and whatever allocate returns in their places should be ignored. An unknown name should be refused before any file is read. Omitting the argument, or passing None, must behave as today.

For each record, the sink behind partition_columns makes a bytes object for view.key, another for the user key unless the key can be shared, and another for view.value. Nothing in that path asks whether the caller has a use for them. The comment at the top of the file describes a worker reading data files into a frame, and a frame is often asked for only some of its columns. Values are usually the largest part of a record, so copying them for a frame that drops them is the most expensive thing this function can do needlessly.

The packed fixed fields are a different matter. Sequence numbers, offsets, states, file types and the compression flag are appended to plain strings and cost a few bytes per record, with no Python object for each one. I leave them unconditional. Making them optional would change the keys of the returned dict for very little gain, whereas the three object columns are where the cost lies and are already delivered separately, through the arrays that allocate returns.

The choice of columns has to reach the sink itself. I could build everything and merely skip the final move into the arrays, but by then the memory has been allocated and the bytes copied, which is exactly the cost to avoid. So the sink holds three flags, all true by default, and tests each one before it calls bytes_of. Because the defaults are true, a sink constructed without arguments builds all three columns, and data_file_columns, which takes only a path, needs no change.

I prefer names over a single switch for values. A switch would serve the most obvious case, but a frame asking only for values would still pay for two key columns. The names are the ones the code already uses when it reports a bad array for a column, so the caller learns no new vocabulary. The argument is positional, since partition_columns receives only an args tuple and parses it with PyArg_ParseTuple. Making it optional in the format string keeps every two-argument call valid.

Sharing the key object needs care. For a log record the user key is the whole key, and the present code takes a second reference to the key object instead of copying the bytes. That is only possible when the key column is being built. When the caller wants user_key without key, there is no object to share, so the code must make one from the user key's bytes. The condition therefore checks that a key object exists before it compares the sizes. The pointer stays valid after the push, because the key column holds the reference.

The record count is the less obvious dependency. Today both end_file and the call to allocate take it from keys_.size(), which would be zero if the key column were skipped. Every file would then report zero records, and allocate would be asked for empty arrays that do not fit the other columns. I take the count from states_ instead, which receives exactly one byte per record whatever the caller wants. The size() accessor that returns items_.size() then has no purpose left, so I remove it.

Take a log record with the key b"user:1" and a value of one mebibyte. At present it yields a six-byte bytes object referenced from both key columns, plus a bytes object of 1,048,576 bytes for the value. With ("key", "user_key") as the third argument, it yields only the shared six-byte object. With ("user_key",) it yields one six-byte object built directly from the user key. In both cases the record still adds one to its file's count and fills its place in every fixed field.

Now take two files holding 3 and 2 records, with ("value",) requested. If the count still came from the keys, allocate would receive 0 and counts would be [0, 0]. With the count taken from states_, allocate receives 5 and counts is [3, 2], the same figures the call gives without the argument. An empty iterable is legitimate too: no object column is built, and the caller gets the counts, the origins and the fixed fields.

I keep the contract that allocate returns three items. Returning only as many arrays as there are wanted columns would make positions depend on the request, and a mistake there could put values into a key column without any error. With fixed positions, the caller can put None where it wants nothing, because that item is never examined as a buffer. A real array placed there is left untouched. The check for exactly three items and its message stay as they are.

Bad names should fail early. The argument is read right after the check that allocate is callable, before the paths are even iterated. An unknown name raises ValueError and shows the offending item; an item that is not a str goes through raise_conversion, as a path of the wrong type does. A bare "key" passed as a string is iterated by character and is refused at 'k', which is clear enough without a special case. Repeated names do no harm, since they only set a flag again.

Reference handling is simple, but it should be checked on each path. Every name from PyIter_Next is released before the loop tests for an error, and the iterator is released on every exit from the loop. An exception raised by the iterable itself ends the loop with the error set, and the check after the loop turns that into a failed call instead of a partial selection.

Tests should compare a two-argument call, one with None and one naming all three columns, and expect identical results. They should then request each column alone over a mix of log and table files, passing None for the other two places, and compare the counts, the fixed fields and the filled array with those of the full call. An empty iterable, an unknown name and a non-string name complete the set, with the last two also showing that allocate is never called. The function's docstring in the module probably needs a mention of the new argument as well, but that is separate from this behaviour.

@@ -1,6 +1,9 @@
 // data_file_columns(path, /): the records of one data file as columns.
-// partition_columns(paths, allocate, /): the records of several data files in
-// turn as one set of columns, keys and values moved into the caller's arrays.
+// partition_columns(paths, allocate, objects=None, /): the records of several
+// data files in turn as one set of columns, keys and values moved into the
+// caller's arrays. objects names the ones wanted of "key", "user_key" and
+// "value" (None: all three); the others cost nothing, and what allocate gives
+// in their places is ignored.
 //
 // A frame of records (pandas, Dask) wants a column per field, not an object per
 // record; building the columns here costs one bytes object per key, user key
@@ -98,32 +101,47 @@
     PyBuffer_Release(&view);
     return true;
   }
-  [[nodiscard]] std::size_t size() const noexcept { return items_.size(); }
 
  private:
   std::vector<PyObject*> items_;
 };
 
+// The columns of one bytes object per record that a caller wants built.
+struct WantedObjects {
+  bool key = true;
+  bool user_key = true;
+  bool value = true;
+};
+
 class ColumnSink {
  public:
   ColumnSink() = default;
+  explicit ColumnSink(WantedObjects wanted) : wanted_(wanted) {}
   ColumnSink(const ColumnSink&) = delete;
   ColumnSink& operator=(const ColumnSink&) = delete;
 
   void operator()(const RecordView& view) {
     if (failed_) return;  // drains the walk; the error is already set
     try {
-      PyObject* key = bytes_of(view.key);
-      if (key == nullptr) return fail();
-      keys_.push(key);
-      // A log record's user key is its key: the same object serves both.
-      const std::string_view user_key = user_key_of(view.key, view.file_type);
-      PyObject* user = user_key.size() == view.key.size() ? Py_NewRef(key) : bytes_of(user_key);
-      if (user == nullptr) return fail();
-      user_keys_.push(user);
-      PyObject* value = bytes_of(view.value);
-      if (value == nullptr) return fail();
-      values_.push(value);
+      PyObject* key = nullptr;  // keys_ holds the reference
+      if (wanted_.key) {
+        key = bytes_of(view.key);
+        if (key == nullptr) return fail();
+        keys_.push(key);
+      }
+      if (wanted_.user_key) {
+        // A log record's user key is its key: the same object serves both.
+        const std::string_view user_key = user_key_of(view.key, view.file_type);
+        const bool shared = key != nullptr && user_key.size() == view.key.size();
+        PyObject* user = shared ? Py_NewRef(key) : bytes_of(user_key);
+        if (user == nullptr) return fail();
+        user_keys_.push(user);
+      }
+      if (wanted_.value) {
+        PyObject* value = bytes_of(view.value);
+        if (value == nullptr) return fail();
+        values_.push(value);
+      }
       append_u64(seqs_, view.seq);
       append_u64(offsets_, view.offset);
       states_.push_back(static_cast<char>(view.state));
@@ -137,26 +155,27 @@
 
   // Ends the records of one file: its count is what was added since.
   void end_file() {
-    counts_.push_back(keys_.size() - counted_);
-    counted_ = keys_.size();
-  }
-
-  // The columns of the files read, in turn: key, user_key and value moved into
-  // the three arrays allocate(count) returns, the rest as a dict of counts
+    counts_.push_back(records() - counted_);
+    counted_ = records();
+  }
+
+  // The columns of the files read, in turn: key, user_key and value, where
+  // wanted, moved into the three arrays allocate(count) returns (the item of
+  // one not wanted is not looked at), the rest as a dict of counts
   // (records per file), origin_file (one str per file) and the packed fixed
   // fields. nullptr with an error set.
   PyObject* take_into(PyObject* allocate, const std::vector<std::string>& paths) {
     if (failed_) return nullptr;
-    PyObject* arrays = PyObject_CallFunction(allocate, "n", static_cast<Py_ssize_t>(keys_.size()));
+    PyObject* arrays = PyObject_CallFunction(allocate, "n", static_cast<Py_ssize_t>(records()));
     if (arrays == nullptr) return nullptr;
     PyObject* three = PySequence_Fast(arrays, "allocate() must return three arrays");
     Py_DECREF(arrays);
     if (three == nullptr) return nullptr;
     bool ok = PySequence_Fast_GET_SIZE(three) == 3;
     if (!ok) PyErr_SetString(PyExc_ValueError, "allocate() must return three arrays");
-    ok = ok && keys_.move_into(PySequence_Fast_GET_ITEM(three, 0), "key") &&
-         user_keys_.move_into(PySequence_Fast_GET_ITEM(three, 1), "user_key") &&
-         values_.move_into(PySequence_Fast_GET_ITEM(three, 2), "value");
+    ok = ok && (!wanted_.key || keys_.move_into(PySequence_Fast_GET_ITEM(three, 0), "key")) &&
+         (!wanted_.user_key || user_keys_.move_into(PySequence_Fast_GET_ITEM(three, 1), "user_key")) &&
+         (!wanted_.value || values_.move_into(PySequence_Fast_GET_ITEM(three, 2), "value"));
     Py_DECREF(three);
     if (!ok) return nullptr;
     PyObject* result = PyDict_New();
@@ -224,6 +243,10 @@
 
   void fail() { failed_ = true; }
 
+  // Records taken so far: states_ has one byte for each, whatever is wanted.
+  [[nodiscard]] std::size_t records() const noexcept { return states_.size(); }
+
+  WantedObjects wanted_;
   ObjectColumn keys_, user_keys_, values_;
   std::string seqs_, offsets_, states_, file_types_, compressed_;
   std::vector<std::size_t> counts_;
@@ -254,6 +277,27 @@
     return std::nullopt;
   }
   return std::pair{std::move(path), named->file_type};
+}
+
+// The object columns an iterable of names asks for, all of them when it is
+// absent (nullptr) or None; nullopt with an error set for any other name.
+std::optional<WantedObjects> wanted_objects(PyObject* names) {
+  if (names == nullptr || names == Py_None) return WantedObjects{};
+  PyObject* iterator = PyObject_GetIter(names);
+  if (iterator == nullptr) return std::nullopt;
+  WantedObjects wanted{false, false, false};
+  while (PyObject* name = PyIter_Next(iterator)) {
+    if (!PyUnicode_Check(name)) raise_conversion("objects", name, "PyString");
+    else if (PyUnicode_CompareWithASCIIString(name, "key") == 0) wanted.key = true;
+    else if (PyUnicode_CompareWithASCIIString(name, "user_key") == 0) wanted.user_key = true;
+    else if (PyUnicode_CompareWithASCIIString(name, "value") == 0) wanted.value = true;
+    else PyErr_Format(PyExc_ValueError, "Not an object column's name: %R", name);
+    Py_DECREF(name);
+    if (PyErr_Occurred()) break;
+  }
+  Py_DECREF(iterator);
+  if (PyErr_Occurred()) return std::nullopt;
+  return wanted;
 }
 
 // A file that fails to open has no records, as in the directory reader.
@@ -283,11 +327,14 @@
 PyObject* partition_columns(PyObject*, PyObject* args) {
   PyObject* paths_arg = nullptr;
   PyObject* allocate = nullptr;
-  if (!PyArg_ParseTuple(args, "OO:partition_columns", &paths_arg, &allocate)) return nullptr;
+  PyObject* objects_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "OO|O:partition_columns", &paths_arg, &allocate, &objects_arg)) return nullptr;
   if (!PyCallable_Check(allocate)) {
     PyErr_SetString(PyExc_TypeError, "allocate must be callable");
     return nullptr;
   }
+  const auto wanted = wanted_objects(objects_arg);
+  if (!wanted) return nullptr;
   try {
     // Every name checked before any file is read.
     std::vector<std::pair<std::string, FileType>> files;
@@ -301,7 +348,7 @@
     }
     Py_DECREF(iterator);
     if (PyErr_Occurred()) return nullptr;
-    ColumnSink sink;
+    ColumnSink sink(*wanted);
     DecodeScratch scratch;
     // A pending Ctrl-C ends the call between files and between blocks, with
     // the signal's exception set.
